The seek cases run through `expectSeeksLand` only look at what the seek itself reports: its time, its kind and the number of host seeks. A reader left at the wrong place after a correct-looking landing would pass. These cases should also confirm that reading on delivers the key frame landed on and then the frames that follow it in the file, since that is what playback depends on.

`expectSeeksLand` opens a fresh session for each `SeekCase`, performs the seek and checks `time_ms`, `kind` and the `g_hostSeeks` bound. It never calls `next()` after the landing. A seek makes two promises, though: it reports a key frame, and it leaves the reader so that delivery resumes from that frame. Only the first is tested here. The second is the one more likely to break when the seek reads past the key frame and then has to come back to it.

Suppose a case has `landed` 2800, and the seek reports a video frame at 2800 but the next call hands out the frame at 2900. All the present checks pass. With the new lines, the first frame read on has time 2900 where a plain reading has 2800, so the comparison fails at frame 0. A seek that returns the key frame correctly but then skips a packet fails at frame 1 instead. When the seek is correct, both sequences match and the case passes as before.

I want the expected frames to come from the file itself, not from numbers added to each `SeekCase`. The helper therefore reads the whole file once in a session that never seeks and keeps the kind, time and payload of every frame. For each case it finds the video frame stamped `landed` in that reading. I compare all three values because hand-built streams may well repeat the same payload, in which case the bytes alone would not tell one position from another. Hard-coded follow-up times would tie the helper to one packet spacing, and the existing `SeekCase` tables can stay as they are.

Six frames per case are enough to show that delivery resumes in file order, and failures stay readable. A landing near the end of the file may have fewer than six frames left, so the expected count is the smaller of six and what remains in the plain reading. If the landing is on the very last frame, exactly one frame must come back, and a second one would fail the size check. If the plain reading holds no video frame at `landed`, the case stops with an assertion before anything is indexed.

The order inside each case matters. The seek bound has to be checked before reading on, because `next()` may place the reader again and such host seeks do not belong to the seek being measured. The plain reading also happens before `g_hostSeeks` is reset, so it does not disturb the count either. The comparison relies on a frame getting the same time whether it is reached by a seek or by reading from the start. That should hold where every packet carries its own timestamp, which is probably true of the streams these cases use. The signature of `expectSeeksLand` is unchanged, so its callers gain the check without being touched.

@@ -262,9 +262,31 @@
   int32_t landed;
 };
 
-// Each case on a fresh session of `record`, counting the host's seeks.
+// A frame of any kind as a session delivers it.
+struct DeliveredFrame {
+  uint32_t kind;
+  int32_t time;
+  std::vector<uint8_t> payload;
+};
+
+// The next frames of a session, at most `most` of them.
+std::vector<DeliveredFrame> readOn(Session* s, size_t most) {
+  std::vector<DeliveredFrame> out;
+  while (out.size() < most && s->next() == MPG_OK) out.push_back({s->frame.kind, s->frame.time_ms, s->payload()});
+  return out;
+}
+
+// Each case on a fresh session of `record`, counting the host's seeks. The
+// frames read on from the landing are those a reading without seeks delivers
+// from that key frame on.
 void expectSeeksLand(MpgTest* t, const MpgOpenRecord& record, const std::vector<SeekCase>& cases,
                      int maxHostSeeks) {
+  std::vector<DeliveredFrame> whole;
+  {
+    Session s(t, record);
+    ASSERT_EQ(s.opened, MPG_OK);
+    whole = readOn(&s, SIZE_MAX);
+  }
   for (const SeekCase& k : cases) {
     Session s(t, record);
     ASSERT_EQ(s.opened, MPG_OK);
@@ -276,6 +298,19 @@
     EXPECT_EQ(s.frame.time_ms, k.landed) << k.target;
     EXPECT_EQ(s.frame.kind, uint32_t(MPG_KIND_VIDEO));
     EXPECT_LE(g_hostSeeks, maxHostSeeks) << k.target;
+    auto want = std::find_if(whole.begin(), whole.end(), [&k](const DeliveredFrame& f) {
+      return f.kind == uint32_t(MPG_KIND_VIDEO) && f.time == k.landed;
+    });
+    ASSERT_TRUE(want != whole.end()) << k.target;
+    // Fewer than six where the file ends first.
+    const size_t count = std::min<size_t>(6, size_t(whole.end() - want));
+    std::vector<DeliveredFrame> got = readOn(&s, 6);
+    ASSERT_EQ(got.size(), count) << k.target;
+    for (size_t n = 0; n < count; ++n) {
+      EXPECT_EQ(got[n].kind, want[n].kind) << k.target << " frame " << n;
+      EXPECT_EQ(got[n].time, want[n].time) << k.target << " frame " << n;
+      EXPECT_EQ(got[n].payload, want[n].payload) << k.target << " frame " << n;
+    }
   }
 }
 
